Extend the obstacle tests to cover an obstacle's own centre. NavMeshObstacle has a centre that can be set apart from its object's position, yet these tests place the box only through the transform. A centre that was ignored, left unscaled or turned the wrong way would go unnoticed, and agents would avoid the wrong patch of floor.

The tests should show that the hole lies where the centre puts it, at the right height, follows the object's scale and turn, and is carved again when the centre moves further than the small documented tolerance. No existing check may be lost.

The tests around the carved hole place each box through its object's position. HoleIsTheBoxGrownByTheAgentRadius calls AddObstacle with (2, 0, -1) and a size of (2, 1, 3), steps once and probes the floor. The obstacle's centre stays at its default, so the position and the middle of the box always coincide. If the centre were dropped on the way to the mesh, these checks would give the same answers.

NavMeshObstacle documents its centre and size as local to the object and scaled by its transform, with SetCenter as the setter. That gives three things that can go wrong independently: the offset can be ignored, it can be applied without the scale, or it can be applied without the turn. One check with an offset on an unscaled, unturned object would find only the first of these, so I want a case for each.

For the plain offset I reuse the precise points that HoleIsTheBoxGrownByTheAgentRadius already has, rather than inventing a second table. The box is the same in each run and only its placement differs: first by the object alone, then by the centre alone with the object at the origin, then by both, with the object at (5, 0, -4) and the centre at (-3, 0, 3). Each sum is (2, 0, -1), so the hole has to span x [0.5, 3.5] and z [-3, 1] every time, and the comment above the table stays true.

The point (2, 0, -1) shows the difference. Today it is blocked because the object itself stands there. In the second placement the object stands at the origin, and that point is blocked only if the centre is honoured. If the centre were ignored, the hole would surround the origin and reach x = 1.5, so (2, 0, -1) would be walkable and the check would fail.

Running three placements in one test means each must start from a whole floor. I destroy the object with DestroyImmediate and step once, then check that (2, 0, -1) is walkable again. Without that check, a hole left over from the first placement could make the second pass for the wrong reason. A SCOPED_TRACE with the position and the centre tells which placement failed, since the points alone no longer do.

The scale fits best at the end of MovedOrScaledObstacleIsCarvedAgain, where the object already carries a scale of 3 and stands at x = 5. Setting the centre to (-2, 0, 0) there has to shift the box by 6, to x = -1. With a size of 1 along x, the scaled half width is 1.5, and the agent radius of 0.5 takes the hole's edge to x = 1. So 0.8 must be blocked and 1.2 open, the same margin of 0.2 that the depth check just before it uses on its open side at 3.7, where the edge is 3.5 by the same arithmetic.

That choice of centre also separates the likely mistakes. Without the scale the box would sit at x = 3, so I expect (3, 0, 0) to be open. If the change were missed altogether, the hole would remain at x = 5, so I expect (5, 0, 0) to be open too. Both points are well away from the new edge at x = 1, so voxel rounding plays no part in them.

Turning needs a test of its own. TurnedObstaclesCarveAlongTheirLength is about a long bar, and a bar turned about its own middle says nothing about an offset. I put a small box 4 units along the object's local z and keep the object at the origin. A positive yaw turns +z towards +x, so the hole has to be at (4, 0, 0) for 90 degrees, at (-4, 0, 0) for -90, and near (2, 0, 3.46) for 30.

I turn the same obstacle from case to case instead of making a new one each time. This also covers a turn in place, where one step has to lift the old hole and cut the new one: going from 90 to -90 degrees, the point that was carved becomes the one that must be open. The origin is checked in every case as well, because a hole around the object instead of the box is what an ignored centre would produce. At the end I expect carvingObstacleCount to be 1, so repeated carving does not add up.

Height deserves its own pair, because the vertical part of the centre decides whether a box blocks an agent at all. ObstacleAboveTheFloorWithinAgentHeightCarves lifts its bars through the object's y, with 3.6 for the one that leaves the floor open. I add two objects that stand on the floor at z = 5 and lift only their boxes, by 2 and by 3.6. With a height of 1 the undersides are at 1.5 and 3.1, so the first must carve and the second must not. If the centre's y were lost, both would rest on the floor and the second would wrongly cut a hole.

The generation test is the place for the question of when a new centre counts as a change. It already insists that the number moves after SetPosition and holds still while nothing happens. A centre that changed the mesh without renewing the number would let callers keep stale answers, so I set the centre to (-4, 0, 0), step, and expect a different generation.

The obstacle's contract also says that a move under 0.02 units from where the box was carved leaves the hole as it is. With the centre at -4 I nudge it to -4.015, which is 0.015 away, and expect the generation to stay. A second nudge to -4.03 is just as small by itself but is 0.03 from the carved place, so the generation must move. This pins down that the distance is measured from the carved box and not from the previous frame, which matters for anything that drifts slowly.

I considered adding a centre parameter to the fixture's AddObstacle, but that lives in the shared test support and would touch every other test built on it. Calling SetCenter before the step is enough, because the mesh picks up the obstacle's state once a frame. For the same reason I leave InsideBox and the path test alone: the points on the floor already say where the hole is, and a path would only repeat that less precisely.

I rely on the world box being built from the transformed centre and on re-carving comparing that box with the carved one; the documented contract states the outcome, and the implementation probably does just that. The numbers stay away from the limits, so rounding should not decide any check. The opening comment has to name turning and the centre among the things the holes follow, since both are now covered on a live obstacle.

@@ -1,6 +1,7 @@
 /*
  * Checks how NavMeshObstacle components cut holes into a baked floor, and how the holes follow the
- * components when they are moved, scaled, switched off or destroyed. A test changes an obstacle,
+ * components when they are moved, turned, scaled, switched off or destroyed, or when their centre
+ * is set apart from the object's position. A test changes an obstacle,
  * runs a frame with driver.Step(), which brings the change to the mesh, and then asks OnMesh or
  * PathAcross what is walkable. Before that step the mesh keeps its former shape, though a bake
  * carves enabled obstacles by itself. The last tests cover clearing and baking, a world without a
@@ -101,8 +102,17 @@
 
 TEST_F(NavFixture, HoleIsTheBoxGrownByTheAgentRadius)
 {
-    AddObstacle({2.0f, 0.0f, -1.0f}, {2.0f, 1.0f, 3.0f});
-    driver.Step();
+    // One and the same box, placed by the object, by the obstacle's centre, and by both together.
+    struct Placement
+    {
+        Vector3 position;
+        Vector3 center;
+    };
+    const Placement placements[] = {
+        {{2.0f, 0.0f, -1.0f}, Vector3::zero()},
+        {Vector3::zero(), {2.0f, 0.0f, -1.0f}},
+        {{5.0f, 0.0f, -4.0f}, {-3.0f, 0.0f, 3.0f}},
+    };
     // The hole spans x [0.5, 3.5] and z [-3, 1]. Apart from the centre, the blocked points lie 0.1
     // inside it and the open ones 0.2 outside, so a radius left out or counted twice would show.
     struct Case
@@ -116,8 +126,19 @@
         {{2.0f, 0.0f, 0.9f}, false},  {{2.0f, 0.0f, -2.9f}, false}, {{0.3f, 0.0f, -1.0f}, true},
         {{3.7f, 0.0f, -1.0f}, true},  {{2.0f, 0.0f, 1.2f}, true},   {{2.0f, 0.0f, -3.2f}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OnMesh(c.point), c.walkable) << c.point;
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "object at " << placement.position << ", centre " << placement.center);
+        NavMeshObstacle& obstacle = AddObstacle(placement.position, {2.0f, 1.0f, 3.0f});
+        obstacle.SetCenter(placement.center);
+        driver.Step();
+        for (const Case& c : cases)
+            EXPECT_EQ(OnMesh(c.point), c.walkable) << c.point;
+        // A hole left behind would make the next placement pass without being carved.
+        DestroyImmediate(obstacle.gameObject());
+        driver.Step();
+        EXPECT_TRUE(OnMesh({2.0f, 0.0f, -1.0f})) << "the floor is whole again";
+    }
 }
 
 TEST_F(NavFixture, TurnedObstaclesCarveAlongTheirLength)
@@ -178,6 +199,48 @@
     driver.Step();
     EXPECT_FALSE(OnMesh({5.0f, 0.0f, 3.2f}));
     EXPECT_TRUE(OnMesh({5.0f, 0.0f, 3.7f}));
+
+    // The centre is scaled as well: -2 times 3 shifts the box by -6, from x = 5 to x = -1. Half its
+    // width of 3 plus the radius puts the edge of the hole at x = 1.
+    obstacle.SetCenter({-2.0f, 0.0f, 0.0f});
+    driver.Step();
+    EXPECT_TRUE(OnMesh({5.0f, 0.0f, 0.0f})) << "the hole around the object is lifted";
+    EXPECT_TRUE(OnMesh({3.0f, 0.0f, 0.0f})) << "an unscaled centre would put the box here";
+    EXPECT_FALSE(OnMesh({-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(OnMesh({0.8f, 0.0f, 0.0f}));
+    EXPECT_TRUE(OnMesh({1.2f, 0.0f, 0.0f}));
+}
+
+TEST_F(NavFixture, OffsetObstacleSwingsAroundItsObject)
+{
+    // The box lies 4 along the object's local z, so a turn carries it round a circle of radius 4:
+    // for 30 degrees, 4 * sin and 4 * cos give (2, 3.46). The open point is where a turn the wrong
+    // way, or for no turn an offset the wrong way, would put it.
+    struct Case
+    {
+        float yaw;
+        Vector3 carved;
+        Vector3 open;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -4.0f}},
+        {90.0f, {4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+        {-90.0f, {-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+        {30.0f, {2.0f, 0.0f, 3.46f}, {-2.0f, 0.0f, 3.46f}},
+    };
+    // One obstacle for all cases: each step has to lift the hole of the case before.
+    NavMeshObstacle& obstacle = AddObstacle(Vector3::zero(), {1.0f, 2.0f, 1.0f});
+    obstacle.SetCenter({0.0f, 0.0f, 4.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        obstacle.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        driver.Step();
+        EXPECT_FALSE(OnMesh(c.carved));
+        EXPECT_TRUE(OnMesh(c.open));
+        EXPECT_TRUE(OnMesh(Vector3::zero())) << "the object itself stands on open floor";
+    }
+    EXPECT_EQ(nav.carvingObstacleCount(), 1);
 }
 
 TEST_F(NavFixture, ObstacleAboveTheFloorWithinAgentHeightCarves)
@@ -186,9 +249,14 @@
     AddObstacle({-4.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // Half the height of 1 below the centre puts the underside at 3.1.
     AddObstacle({4.0f, 3.6f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // The same two heights again, with the objects on the floor and only their boxes lifted.
+    AddObstacle({-4.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}).SetCenter({0.0f, 2.0f, 0.0f});
+    AddObstacle({4.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}).SetCenter({0.0f, 3.6f, 0.0f});
     driver.Step();
     EXPECT_FALSE(OnMesh({-4.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(OnMesh({4.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(OnMesh({-4.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(OnMesh({4.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(NavFixture, ManyObstaclesInOneFrameAllCarve)
@@ -293,6 +361,20 @@
     driver.Step();
     EXPECT_NE(nav.generation(), carved) << "re-carving a moved obstacle";
 
+    const uint64_t moved = nav.generation();
+    obstacle.SetCenter({-4.0f, 0.0f, 0.0f});
+    driver.Step();
+    const uint64_t offset = nav.generation();
+    EXPECT_NE(offset, moved) << "re-carving after a new centre";
+    // Less than 0.02 from where the box was carved leaves the hole as it is. The second nudge is as
+    // small as the first, but together they come to 0.03.
+    obstacle.SetCenter({-4.015f, 0.0f, 0.0f});
+    driver.Step();
+    EXPECT_EQ(nav.generation(), offset) << "a nudge within the tolerance";
+    obstacle.SetCenter({-4.03f, 0.0f, 0.0f});
+    driver.Step();
+    EXPECT_NE(nav.generation(), offset) << "nudges that add up";
+
     // Read again, so that clearing and baking are each compared with the value just before them.
     const uint64_t before = nav.generation();
     nav.Clear();
